When the value of --tolerance, --max-entities or --join is forgotten and the next argument begins with "--" or is -h or -q, as in `--join --order in.dxf out.dxf`, the error calls that next argument a bad number. It should say that the option needs a value, because that is the actual mistake. These command lines stay usage errors, and negative numbers are still refused as bad values.

`optionValue` accepts an option's value either after an `=` or from the following argument. In the second form it advances `i` and takes the next argument whatever it looks like, and its own comment admits that "--tolerance --quiet" ends up reported as a bad number. The `--join` branch does not use `optionValue` but repeats the same logic inline, down to `value = arguments[++i]`. It therefore has the same weakness, and its "--join needs a value" message appears only when `--join` is the very last argument.

Take `--join --order in.dxf out.dxf`. Today `value` becomes "--order", `parseJoin` refuses it, and the user is told that their own valid option is not an acceptable number. The real mistake is the distance missing after `--join`. With the new check, `optionValue` finds that the next argument begins with "--" and returns false before touching `i`, so the result is "--join needs a value". For `--join -1 --order in.dxf out.dxf` nothing changes: "-1" is still taken as the value, and `parseJoin` still refuses it.

The check has to tell a forgotten value from a bad one. Rejecting everything that starts with '-' would be simpler, but then "-1" would be reported as a missing value, although the user did give one. No number begins with "--", so that prefix is safe to treat as the start of another option, and it also covers the bare "--" that ends the options. The short options `-h` and `-q` do not have that prefix, so I compare against them by name. A mistyped "--5" will now count as a missing value, which I accept, since it has the form of an option. A lone "-" is still taken as the value and refused as a number.

I put the check in `optionValue` and let `--join` go through `isOption` and `optionValue` like the other two options, instead of writing the same condition a second time. For `--join=0.5` the result is the same: the inline code takes `substr(7)`, and `name.size() + 1` is also 7 for "--join". The explicit `=` form stays outside the new check, so `--join=--order` is still handed to `parseJoin` and refused there, because the user clearly attached that text to the option. The comment at the top of the source says that `--join` does both steps inline, so it has to change too.

Callers get a different error text for these command lines but no different outcome: a line that fails today still fails, and `--tolerance --help` remains an error instead of showing the help. Tests should pin down the missing-value message for each of the three options before a long option, before "--", and before `-q` and `-h`. They should also check that "-1" is still reported as a bad value, and that `--join 0.5` and `--join=0.5` together with `--order` both still set `join` to 0.5.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine or a single usage message.
- * parseCommandLine walks them once from left to right; --tolerance and --max-entities are
- * recognised by isOption and get their text from optionValue, while --join does both steps inline.
+ * parseCommandLine walks them once from left to right; --tolerance, --max-entities and --join are
+ * recognised by isOption and get their text from optionValue.
  * The parse helpers return nullopt for text they refuse, and the caller words the message. Rules
  * that span several arguments, such as the number of file names, are checked after the loop, so
  * options and names may be mixed in any order.
@@ -80,9 +80,13 @@
     return true;
   }
   if (i + 1 < arguments.size()) {
+    const std::string& next = arguments[i + 1];
+    // No number begins with "--", and "-h" and "-q" are options, so in front of any of these the
+    // value was left out. "-1" is still taken as the value, for the parse helper to refuse.
+    if (next.starts_with("--") || next == "-h" || next == "-q")
+      return false;
     // Advancing the caller's index keeps its loop from reading the value as an argument of its
-    // own. The next argument is taken whatever it looks like, so "--tolerance --quiet" is reported
-    // as a bad number.
+    // own.
     value = arguments[++i];
     return true;
   }
@@ -160,15 +164,10 @@
     } else if (argument.starts_with("--order=")) {
       return {std::nullopt, "--order takes no value but any-start, not '" +
                                 argument.substr(8) + "'"};
-    } else if (argument == "--join" || argument.starts_with("--join=")) {
+    } else if (isOption(argument, "--join")) {
       std::string value;
-      if (argument.size() > 6) {
-        value = argument.substr(7);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
+      if (!optionValue(arguments, i, "--join", value))
         return {std::nullopt, "--join needs a value"};
-      }
       std::optional<double> join = parseJoin(value);
       if (!join) {
         return {std::nullopt,
